The telemetry job tests leave several promises of the job factory unchecked. One test name says that a failed post keeps the collected cycles, but nothing in it looks at a later post. Nothing checks that a batch larger than one cycle waits until it is full, that each new job counts its own batch, or that an open circuit breaker also holds back a newly made job until its timeout. A regression there loses metrics or hammers a failing service. Please cover these cases, and reduce the set-up that each test repeats, keeping every present check.

The four TelemetryJobTest cases each build the same surroundings by hand: a captured log, a fake clock, a fake random source, a fake environment, a controller from SampleConfig, and a factory, in all but one with its clients. Three of them also spell out a function that wraps a FakePoster in a Result. The lines that distinguish one case from another are few and sit among or below that set-up. Any further case would copy about ten lines before it says anything of its own, which probably explains why the coverage stops where it does.

The clearest gap is in MissingClientsFailThePostAndKeepTheCycles. It runs the job once with no clients, then checks the message in LastPostError and the line in the log. Nothing in it looks at a cycle afterwards. A job that threw the collected cycle away on a failed post would still pass, although the second half of the test name promises the opposite. The header of the factory states that promise too: a missing client leaves the collected cycles in the ring.

The second gap is the batch. SampleConfig always sets telemetry_batch_size to 1, so in the cases that use it every run has a full batch and posts at once. The configuration describes that field as cycles per post, and the factory documents that each job it makes has a fresh ring. Neither statement is exercised here with a batch that needs more than one run to fill.

The third gap is the breaker. RunsOverTheControllersConfigBreakersAndClients checks one success on the breaker named telemetryPost. That shows that the job uses the controller's registry, but not why it matters. The registry belongs to the controller and outlives a job, so a fresh job must still be held back while the breaker is open. If each job had a breaker of its own, a stop and start would send posts straight back to a service that keeps failing.

I put the shared surroundings into a JobHarness class, in the same spirit as the StartHarness that serves the start tests. It owns the log, clock, random source, environment, poster and controller, and its Factory function returns the production factory over them. I do not reuse StartHarness, because it copies a proc fixture and drives the real scheduler. These cases run a job by hand with sample values, and they should stay free of threads and fixtures.

The other option is to write the new cases against FakeAgent from fakes.h. That fake stands in for the controller, so it would bypass exactly the wiring that this file is about: the factory, the controller's configuration, its breakers and its post-error slot. The new cases therefore use a real controller and fake only the clients, the clock, the random source and the environment.

Two details of the harness need care. The controller takes pointers to the clock and the random source, so the agent member is declared last: it is built after them and destroyed before them. The metadata function is a member that the factory's client calls through the harness, so a test can replace it between two runs of the same job. The dimension test uses that to plug in its file-backed client, and the retention test uses it to fail one document read and then recover.

SampleConfig gains two parameters, the batch size and the number of batches in the ring, both defaulting to 1. Today it leaves the ring count at zero, and the getter clamps that count to the range 1 to 5, so the default of 1 gives the existing cases the same ring as before. The batch size of the existing cases stays 1 as well.

For retention I use a batch of one and a ring of three, so that both cycles fit and nothing is dropped for lack of room. The first run happens with a metadata function that returns an error, and the poster must have seen no request. Then the function answers again, the clock moves ten seconds on, and the job runs a second time. Sample values are the same in every cycle, so the values cannot tell the cycles apart, but the timestamps can. The first cycle is stamped 0 seconds after the start and the second 10 seconds after it.

The assertion is that offset 0 is among the posted points. If the job lost the first cycle, only offset 10 would appear and the test would fail, whereas the present test passes in both situations. I do not assert the number of requests or whether both cycles go out together, because the promise is only that the cycle survives. The failure here comes from a function that returns an error, not from an empty one. An empty function is documented to fail the post with an error as well, so both probably take the same path through the job. The existing test keeps its checks for the empty clients under the shorter name MissingClientsFailThePost.

For batches I set the size to 2 and make two jobs from one factory. One run of the first job and one run of the second put a single cycle in each ring, so there must be no post. If the two jobs shared a ring, a post would appear at that point. The second run of the second job completes its batch, and the one request then holds 12.5, 40, 12.5, 40. Under the present SampleConfig the first run alone would already post 12.5 and 40, so this behaviour has no way to show itself.

For the breaker, the poster answers with ServiceUnavailable. The registry opens a breaker at the third consecutive failure, so the state is closed before each of three runs and open after them, with three requests recorded. A fresh job from the same factory then runs and the count must stay at three. I also check that the controller still holds a post error, but not its wording, because the text of a rejection belongs to the breaker's own tests.

Recovery belongs in the same case, because a breaker that never let posts through again would be just as harmful. The open period is thirty minutes plus a jitter of at most 59 seconds, so advancing the fake clock by the registry timeout and one more minute is always enough. The registry asks for two successes while half open, so I check the half-open state before each of two runs and the closed state after them. That brings the total to five requests and clears the stored error. The loops use the registry's constants, which is why the file now includes circuit_breakers.h directly.

The remaining changes follow from the harness. The CSV case passes its options to the constructor and its writer holder to Factory, and it still opens the writer after the factory exists, which is the point of that case. The first start test can use the short matcher names, since Not and IsEmpty now have using declarations. Every existing expectation keeps its value, and no production code needs to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 
+#include "agent/common/circuitbreaker/circuit_breakers.h"
 #include "agent/common/control/exit.h"
 #include "agent/kiv/instancemetadata/client.h"
 #include "plugins/senlo/collector/catalogue.h"
@@ -19,61 +20,79 @@
 namespace senlo::plugin::telemetry {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::IsOk;
 
-std::shared_ptr<const config::MonitoringConfig> SampleConfig() {
+std::shared_ptr<const config::MonitoringConfig> SampleConfig(int64_t batch_size = 1, int64_t batches_in_ring = 1) {
   auto config = std::make_shared<config::MonitoringConfig>();
-  config->telemetry_batch_size = 1;
+  config->telemetry_batch_size = batch_size;
+  config->telemetry_batch_count_in_ring = batches_in_ring;
   config->telemetry.sample = true;
   config->telemetry.metrics = {config::Metric{.name = "CpuUtilization", .sample = 12.5},
                                config::Metric{.name = "MemoryUtilization", .sample = 40}};
   return config;
 }
 
-TEST(TelemetryJobTest, RunsOverTheControllersConfigBreakersAndClients) {
+// A real controller whose telemetry jobs a test makes and runs by hand, without the scheduler.
+// The jobs' metadata client calls get_metadata, which a test may replace between two runs.
+class JobHarness {
+ public:
+  explicit JobHarness(std::shared_ptr<const config::MonitoringConfig> config = SampleConfig(),
+                      options::RunOptions options = {})
+      : agent(controller::NewAgent(std::move(config),
+                                   {.options = std::move(options), .clock = &clock, .random = &random})) {}
+
+  controller::JobFactory Factory(const std::unique_ptr<CsvWriter>* csv = nullptr) {
+    return TelemetryJobFactory(
+        {.clients = {.get_metadata = [this] { return get_metadata(); },
+                     .get_monitoring_client = [this] { return Result<std::shared_ptr<MonitoringPoster>>(poster); }},
+         .csv = csv,
+         .clock = &clock,
+         .env = &env});
+  }
+  circuitbreaker::CircuitBreaker& Breaker() {
+    return agent->CircuitBreakers().GetDefaultCircuitBreaker("telemetryPost");
+  }
+
   CapturedLog log;
   testing::FakeClock clock;
   testing::FakeRandom random;
   testing::FakeEnv env;
-  auto poster = std::make_shared<FakePoster>();
-  auto agent = controller::NewAgent(SampleConfig(), {.clock = &clock, .random = &random});
-  controller::JobFactory factory = TelemetryJobFactory(
-      {.clients = {.get_metadata = [] { return Result<instancemetadata::InstanceMetadata>(TestInstance()); },
-                   .get_monitoring_client = [poster] { return Result<std::shared_ptr<MonitoringPoster>>(poster); }},
-       .clock = &clock,
-       .env = &env});
-  std::shared_ptr<scheduler::Job> job = factory(*agent);
+  std::shared_ptr<FakePoster> poster = std::make_shared<FakePoster>();
+  std::function<Result<instancemetadata::InstanceMetadata>()> get_metadata = [] {
+    return Result<instancemetadata::InstanceMetadata>(TestInstance());
+  };
+  std::unique_ptr<controller::Agent> agent;  // Last: it uses the clock and the random source.
+};
+
+TEST(TelemetryJobTest, RunsOverTheControllersConfigBreakersAndClients) {
+  JobHarness h;
+  std::shared_ptr<scheduler::Job> job = h.Factory()(*h.agent);
   ASSERT_NE(job, nullptr);
   job->Run();
-  EXPECT_THAT(poster->Posts(), ElementsAre(std::vector<double>{12.5, 40}));
-  EXPECT_EQ(agent->LastPostError(), std::nullopt);
-  EXPECT_EQ(agent->CircuitBreakers().GetDefaultCircuitBreaker("telemetryPost").Counts().total_successes, 1u);
+  EXPECT_THAT(h.poster->Posts(), ElementsAre(std::vector<double>{12.5, 40}));
+  EXPECT_EQ(h.agent->LastPostError(), std::nullopt);
+  EXPECT_EQ(h.Breaker().Counts().total_successes, 1u);
 }
 
 TEST(TelemetryJobTest, PoolKeyGoneFromTheDocumentPostsTheDefaultDimension) {
-  CapturedLog log;
-  testing::FakeClock clock;
-  testing::FakeRandom random;
-  testing::FakeEnv env;
+  JobHarness h;
   testing::TempDir dir;
   const std::string path =
       dir.WriteFile("instance.json", R"({"id":"i1","instancePoolId":"pool-1","dedicatedVmHostId":"host-1"})").string();
   auto metadata = std::make_shared<instancemetadata::Client>(
-      instancemetadata::ClientSettings{.metadata_file = path, .clock = &clock});
-  auto poster = std::make_shared<FakePoster>();
-  auto agent = controller::NewAgent(SampleConfig(), {.clock = &clock, .random = &random});
-  std::shared_ptr<scheduler::Job> job = TelemetryJobFactory(
-      {.clients = {.get_metadata = [metadata] { return metadata->Get(); },
-                   .get_monitoring_client = [poster] { return Result<std::shared_ptr<MonitoringPoster>>(poster); }},
-       .clock = &clock,
-       .env = &env})(*agent);
+      instancemetadata::ClientSettings{.metadata_file = path, .clock = &h.clock});
+  h.get_metadata = [metadata] { return metadata->Get(); };
+  std::shared_ptr<scheduler::Job> job = h.Factory()(*h.agent);
   job->Run();
   dir.WriteFile("instance.json", R"({"id":"i1"})");  // The instance left its pool and its dedicated host.
   job->Run();
 
-  const std::vector<MetricRequest> requests = poster->Requests();
+  const std::vector<MetricRequest> requests = h.poster->Requests();
   ASSERT_EQ(requests.size(), 2u);
   const struct {
     size_t request;
@@ -88,40 +107,84 @@
   }
 }
 
-TEST(TelemetryJobTest, MissingClientsFailThePostAndKeepTheCycles) {
-  CapturedLog log;
-  testing::FakeClock clock;
-  testing::FakeRandom random;
-  testing::FakeEnv env;
-  auto agent = controller::NewAgent(SampleConfig(), {.clock = &clock, .random = &random});
-  std::shared_ptr<scheduler::Job> job = TelemetryJobFactory({.clock = &clock, .env = &env})(*agent);
-  job->Run();
-  ASSERT_TRUE(agent->LastPostError().has_value());
-  EXPECT_EQ(agent->LastPostError()->Message(), "instance metadata client is not available");
-  EXPECT_THAT(log.Text(), HasSubstr("telemetry metrics post err: instance metadata client is not available"));
+TEST(TelemetryJobTest, MissingClientsFailThePost) {
+  JobHarness h;
+  TelemetryJobFactory({.clock = &h.clock, .env = &h.env})(*h.agent)->Run();
+  ASSERT_TRUE(h.agent->LastPostError().has_value());
+  EXPECT_EQ(h.agent->LastPostError()->Message(), "instance metadata client is not available");
+  EXPECT_THAT(h.log.Text(), HasSubstr("telemetry metrics post err: instance metadata client is not available"));
+}
+
+TEST(TelemetryJobTest, CycleOfAFailedPostGoesOutOnceTheClientAnswers) {
+  JobHarness h(SampleConfig(/*batch_size=*/1, /*batches_in_ring=*/3));
+  std::shared_ptr<scheduler::Job> job = h.Factory()(*h.agent);
+  const auto start = h.clock.Now();
+  const auto answering = h.get_metadata;
+  h.get_metadata = []() -> Result<instancemetadata::InstanceMetadata> { return Fail(Error("no document")); };
+  job->Run();
+  EXPECT_THAT(h.poster->Posts(), IsEmpty());
+
+  h.get_metadata = answering;
+  h.clock.Advance(std::chrono::seconds(10));
+  job->Run();
+  std::vector<double> offsets;  // Seconds from the first run to each posted point.
+  for (const MetricRequest& request : h.poster->Requests()) {
+    for (const MetricDataDetails& details : request.metric_data) {
+      offsets.push_back(std::chrono::duration<double>(details.datapoints.at(0).timestamp - start).count());
+    }
+  }
+  EXPECT_THAT(offsets, Contains(0.0));  // The sample values are all alike; the time tells the cycle.
+  EXPECT_EQ(h.agent->LastPostError(), std::nullopt);
 }
 
 TEST(TelemetryJobTest, CsvModeWritesTheOpenedFile) {
-  CapturedLog log;
-  testing::FakeClock clock;
-  testing::FakeRandom random;
-  testing::FakeEnv env;
+  JobHarness h(SampleConfig(), options::RunOptions{.cli = true, .csv = true});
   auto* sink = new testing::CaptureWriter;
   std::unique_ptr<CsvWriter> csv;
-  auto agent = controller::NewAgent(
-      SampleConfig(), {.options = options::RunOptions{.cli = true, .csv = true}, .clock = &clock, .random = &random});
-  controller::JobFactory factory = TelemetryJobFactory(
-      {.clients = {.get_metadata = [] { return Result<instancemetadata::InstanceMetadata>(TestInstance()); },
-                   .get_monitoring_client =
-                       [] { return Result<std::shared_ptr<MonitoringPoster>>(std::make_shared<FakePoster>()); }},
-       .csv = &csv,
-       .clock = &clock,
-       .env = &env});
+  controller::JobFactory factory = h.Factory(&csv);
   // Opened after the factory was made, before the controller starts: the job sees it.
   csv = std::make_unique<CsvWriter>(std::unique_ptr<platform::Writer>(sink), [](int) { FAIL() << "exit"; });
-  factory(*agent)->Run();
+  factory(*h.agent)->Run();
   EXPECT_EQ(sink->Text(),
             "2024-05-01T12:30:05Z,CpuUtilization,12.500000\n2024-05-01T12:30:05Z,MemoryUtilization,40.000000\n");
+}
+
+TEST(TelemetryJobTest, EachJobFillsABatchOfItsOwnBeforePosting) {
+  JobHarness h(SampleConfig(/*batch_size=*/2));
+  controller::JobFactory factory = h.Factory();
+  factory(*h.agent)->Run();
+  std::shared_ptr<scheduler::Job> job = factory(*h.agent);
+  job->Run();
+  EXPECT_THAT(h.poster->Posts(), IsEmpty());  // One cycle in each of two rings.
+  job->Run();
+  EXPECT_THAT(h.poster->Posts(), ElementsAre(std::vector<double>{12.5, 40, 12.5, 40}));
+}
+
+// The breaker is the controller's, not the job's: a job made while it is open must not post.
+TEST(TelemetryJobTest, OpenBreakerHoldsBackAFreshJobUntilItsTimeout) {
+  JobHarness h;
+  controller::JobFactory factory = h.Factory();
+  std::shared_ptr<scheduler::Job> job = factory(*h.agent);
+  h.poster->Answer(ServiceUnavailable());
+  for (uint32_t failures = 0; failures <= circuitbreaker::kRegistryTripFailures; ++failures) {
+    EXPECT_EQ(h.Breaker().State(), circuitbreaker::State::kClosed);
+    job->Run();
+  }
+  EXPECT_EQ(h.Breaker().State(), circuitbreaker::State::kOpen);
+  EXPECT_EQ(h.poster->Posts().size(), 3u);
+  factory(*h.agent)->Run();
+  EXPECT_EQ(h.poster->Posts().size(), 3u);
+  EXPECT_TRUE(h.agent->LastPostError().has_value());
+
+  h.poster->Answer({.response = PostResponse{.status_code = 200}});
+  h.clock.Advance(circuitbreaker::kRegistryTimeout + std::chrono::minutes(1));  // The jitter is at most 59 s.
+  for (uint32_t successes = 0; successes < circuitbreaker::kRegistryMaxRequests; ++successes) {
+    EXPECT_EQ(h.Breaker().State(), circuitbreaker::State::kHalfOpen);
+    job->Run();
+  }
+  EXPECT_EQ(h.Breaker().State(), circuitbreaker::State::kClosed);
+  EXPECT_EQ(h.poster->Posts().size(), 5u);
+  EXPECT_EQ(h.agent->LastPostError(), std::nullopt);
 }
 
 // The whole path from the controller's Start down to the collectors, over a proc fixture, on a
@@ -205,7 +268,7 @@
   EXPECT_TRUE(h.ReturnsInTime([&] { h.Cron().WaitForRunsForTest(); })) << "the activation ran beside the first run";
   h.SetStallTotal(20);
   h.AdvanceThroughRuns(std::chrono::milliseconds(400));  // The priming ends.
-  EXPECT_THAT(h.poster->Posts(), ElementsAre(::testing::Not(::testing::IsEmpty())));
+  EXPECT_THAT(h.poster->Posts(), ElementsAre(Not(IsEmpty())));
   EXPECT_THAT(h.Stalls(), ElementsAre(20));  // Every stall since the process started.
 
   h.SetStallTotal(23);
